ShowBanner and ShowMrec each spell out the same rule for their view: create it on the first show, destroy and create it again when the requested position changes, and otherwise just show it. The bookkeeping behind that rule, the loaded flag and the current position, is written separately in CreateBanner and CreateMrec. A correction to one format can therefore easily miss the other. Please state the rule and its bookkeeping once for both formats. The calls the mediation service receives, their order, and the separate state of the two views must stay as they are.

ShowBanner and ShowMrec are the same function with different names filled in. Each returns when `service_` is null, creates the view when its loaded flag is false, destroys and creates it when the requested position differs from the stored one, and finally calls ShowView. Only the format, the ad unit, the flag, the stored position and the create function differ. The comment on ShowMrec even says that it follows the same steps as ShowBanner, so a reader has to compare the two bodies to confirm it.

The rule is also spread over two levels. The show functions read the flag and the position, but CreateBanner and CreateMrec write them. To see why a second ShowBanner at the same position does not create a view, I have to read ShowBanner for the test and then CreateBanner for the assignments. Nothing is wrong in the behaviour today. The weakness is that one decision lives in four functions, and a change to it has to be made consistently for both formats.

I want one file-local function, ShowViewAt, that holds the decision and its bookkeeping. It takes the service, the format, the unit, the requested position, references to the caller's stored position and flag, and a callable that creates the view. It goes in the unnamed namespace, because the class declaration does not need to know about it and a new private member would mean changing the header. The two show functions keep their signatures, since they override virtual functions of the base class.

The two create functions stay as members, because what they ask for really differs. CreateBanner sets a width of 320 and a transparent background and uses BannerAnchor. CreateMrec uses ConvertFromBannerPosition and sets the anchor a second time after creating the view. Folding those calls into the shared function would need switches on the format, which would hide the difference instead of removing duplication. A callable keeps each format's setup next to its name, and a template parameter for it avoids needing `std::function`.

I also considered grouping the flag and the position in a small struct per view. The positions are protected members of the base class, and CurrentBannerPosition() returns the banner's one, so that grouping would reach into other files. Passing the existing members by reference gives the same sharing without moving any state. It also keeps the formats independent, because each call hands over only its own pair.

The condition needs some care. The two present branches become `!exists || position != current`, with the destroy call made only when `exists` is true. Both stored positions start as Top in the base class, so a first request for Top finds an equal position although there is no view yet. Testing the position alone would skip creation and ask the service to show a view that was never made. The flag therefore has to stay part of the test.

The order of the writes matters as well. At present the position is stored before CreateView is called, and the flag is set after the last setup call. The service loads an advert as soon as a view is created, so a callback could in principle arrive while creation is still running. I keep the order: store the position, run the callable, then set the flag. During a rebuild the flag is true throughout today, and I do not clear it in between, so code that runs in the middle of a rebuild finds the same state as before.

Take a fresh adapter and the banner requests Bottom, Bottom, Top. Under the present lines the first request calls CreateView, SetViewWidth, SetViewBackgroundColor and ShowView. The second calls only ShowView. The third calls DestroyView, then the three setup calls again, then ShowView. Under the new lines the first request enters the block because `exists` is false, the second skips it because Bottom equals Bottom, and the third enters it with `exists` true and so destroys first. The service receives the same calls per step in the same order: four, one and five, ten in total.

For the MREC, take Center and then TopLeft on a fresh adapter. Today the first request calls CreateView, SetViewAnchor and ShowView, and the second calls DestroyView, CreateView, SetViewAnchor and ShowView. ShowViewAt gives the same seven calls, and afterwards `_currentMrecPosition` is TopLeft and `_isMrecLoaded` is true. The banner's two members are not passed in that call, so they cannot change.

One small internal difference is how often the ad unit is read. When a view moves, ShowBanner now reads MaxBannerAdUnit() once and uses that text for both DestroyView and ShowView, where it used to read it for each. CreateBanner still reads it for itself. The unit is a setting of the build, so the value should be the same on each read, and the service should see no difference.

The null check stays in the two show functions, before `service_` is dereferenced for the call. With no service they still return without touching the flag or the position. The comments have to follow the code: the explanation of the rule and the Bottom, Bottom, Top example belong with ShowViewAt, and so does the remark that the flag means a view exists, not that an advert has arrived. The create functions should say that they no longer keep the record, otherwise someone might call them directly and expect it to be updated.

A test should pin the exact sequence of service calls for both formats: a first show at Top, a repeated show at the same position, and a move. It should also interleave the two, for example a banner at Bottom, an MREC at Center, the MREC moved to TopLeft, and then the banner at Bottom again. That last request must produce only ShowView for the banner. Since the calls do not change, such a test should hold for the present code as well as the new code, which is the property I want from this refactoring.

@@ -4,8 +4,8 @@
  * adapter as the listener, and the service's initialised answer then starts the rewarded adverts.
  * Later callbacks enter through OnMediationCallback, are split by format and then by kind, and
  * paid ones meet in OnAdRevenuePaidEvent. Without an installed service, requests reach nobody and
- * availability is false. Banner and MREC views are created on first show and reused while the
- * position stays the same.
+ * availability is false. Banner and MREC views share the steps of ShowViewAt: they are created on
+ * first show and reused while the position stays the same.
  */
 #include "ads/MaxAdsMediation.h"
 
@@ -45,6 +45,28 @@
     if (formatName == "inter") return "interstitial_impressions";
     if (formatName == "rewarded") return "rewarded_impressions";
     return "";
+}
+
+// The show steps shared by banner and MREC views: creates the view on the first show, rebuilds it
+// when the requested position changes, and otherwise just shows it again. For example, Bottom,
+// Bottom, Top creates a view, reuses it, then destroys it and creates another.
+//
+// `current` and `exists` are the caller's record of its own view and are kept up to date here;
+// `create` only asks the service for the view at `position`.
+template <class Create>
+void ShowViewAt(platform::IMediationService& service, MediationAdFormat format,
+                const std::string& unit, BannerPosition position, BannerPosition& current,
+                bool& exists, Create create) {
+    // A first request may name the position `current` starts with, so `exists` is asked as well.
+    if (!exists || position != current) {
+        // The old view has to go first, since both views would share the same format and unit.
+        if (exists) service.DestroyView(format, unit);
+        current = position;
+        create();
+        // True as soon as the view is created, not when an advert arrives.
+        exists = true;
+    }
+    service.ShowView(format, unit);
 }
 
 }  // namespace
@@ -177,31 +199,22 @@
     ShowBanner(position);
 }
 
-// Creates the view on the first call, rebuilds it when the requested position changes, and
-// otherwise just shows it again. For example, Bottom, Bottom, Top creates a view, reuses it, then
-// destroys it and creates another.
+// ShowViewAt decides whether the banner is created, rebuilt or reused.
 void MaxAdsMediation::ShowBanner(BannerPosition position) {
     if (!service_) return;
-    if (!_isBannerLoaded) {
-        CreateBanner(position);
-    } else if (position != _currentBannerPosition) {
-        // The old view has to go first, since both views would share the same format and unit.
-        service_->DestroyView(MediationAdFormat::Banner, MaxBannerAdUnit());
-        CreateBanner(position);
-    }
-    service_->ShowView(MediationAdFormat::Banner, MaxBannerAdUnit());
-}
-
-// The caller must have checked `service_`. _isBannerLoaded becomes true as soon as the view is
-// created, not when an advert arrives; it tells ShowBanner that a view exists.
+    ShowViewAt(*service_, MediationAdFormat::Banner, MaxBannerAdUnit(), position,
+               _currentBannerPosition, _isBannerLoaded,
+               [this, position] { CreateBanner(position); });
+}
+
+// The caller must have checked `service_`. This only asks the service for the view; ShowViewAt
+// keeps _currentBannerPosition and _isBannerLoaded.
 void MaxAdsMediation::CreateBanner(BannerPosition position) {
     const std::string unit = MaxBannerAdUnit();
-    _currentBannerPosition = position;
     service_->CreateView(MediationAdFormat::Banner, unit, BannerAnchor(position));
     service_->SetViewWidth(MediationAdFormat::Banner, unit, 320.0f);
     // All four channels are zero, alpha included, so the area behind the banner stays transparent.
     service_->SetViewBackgroundColor(MediationAdFormat::Banner, unit, engine::Color{0, 0, 0, 0});
-    _isBannerLoaded = true;
 }
 
 // The view is kept, so a later ShowBanner at the same position shows it without creating it again.
@@ -215,26 +228,21 @@
     _isBannerLoaded = false;
 }
 
-// Follows the same create, rebuild or reuse steps as ShowBanner, with its own flag and position,
-// so moving one view leaves the other untouched.
+// Shares ShowViewAt with ShowBanner but passes its own flag and position, so moving one view
+// leaves the other untouched.
 void MaxAdsMediation::ShowMrec(BannerPosition position) {
     if (!service_) return;
-    if (!_isMrecLoaded) {
-        CreateMrec(position);
-    } else if (position != _currentMrecPosition) {
-        service_->DestroyView(MediationAdFormat::Mrec, MaxMrecAdUnit());
-        CreateMrec(position);
-    }
-    service_->ShowView(MediationAdFormat::Mrec, MaxMrecAdUnit());
-}
-
+    ShowViewAt(*service_, MediationAdFormat::Mrec, MaxMrecAdUnit(), position,
+               _currentMrecPosition, _isMrecLoaded, [this, position] { CreateMrec(position); });
+}
+
+// As with CreateBanner, the caller must have checked `service_`, and ShowViewAt keeps the flag
+// and the position.
 void MaxAdsMediation::CreateMrec(BannerPosition position) {
     const std::string unit = MaxMrecAdUnit();
-    _currentMrecPosition = position;
     const MediationViewAnchor anchor = ConvertFromBannerPosition(position);
     service_->CreateView(MediationAdFormat::Mrec, unit, anchor);
     service_->SetViewAnchor(MediationAdFormat::Mrec, unit, anchor);
-    _isMrecLoaded = true;
 }
 
 void MaxAdsMediation::HideMrec() {
